When a calculation step in the worked-example test reports a failure, the test output shows only mismatched box texts, not the reported failure. After each click, an unexpected failure should be named by its kind, so that the cause is clear from the output.

In `road()`, reported failures are checked once, in the last line, with `QVERIFY(scripted.failures.reported.empty())`. Before that line come the comparisons of all box texts, and `QCOMPARE` leaves the test function as soon as one does not match. A numeric failure stops the handler where it stands, so the boxes usually lack their results and the comparison fails first. The recorded failure, which is the actual cause, is then never mentioned. Even when the last line is reached, it prints only the expression and not what was reported.

I therefore check for reported failures directly after each of the three clicks, before the box texts are compared, and give `QVERIFY2` a message that names the kinds. Improving the message of the final check alone would not help, because the box comparison would still fail ahead of it. The check after the `commandButton(2)` click takes over from the final one: only box reads and `allAnswered()` follow that click, so nothing is left unchecked. The kind is enough for the message, and a `switch` over `numeric::FailureKind` keeps the names independent of the order of the enumerators.

Suppose the `commandButton(1)` click reports an `Overflow` before any coefficient is written. Today the output is a list mismatch between the empty coefficient boxes and texts such as `4E-05`. With the new check the test stops one statement earlier with `reported failures: Overflow`. If one click reports two failures, both kinds appear in the order in which they were recorded. For a calculation without failures, `reported` is empty after every click, and the same box comparisons run as before.

The cost is that a run with a reported failure no longer prints the box mismatch, since `QVERIFY2` also returns from the function. I accept that, because the mismatch is normally a consequence of the failure. When no failure is reported, a wrong box text still shows up through `QCOMPARE`. The expected texts and the check that all prompts are answered stay as they are.

@@ -19,6 +19,21 @@
 // belong to the value.
 const QString noValue = QStringLiteral(" 无此值 ");
 const QString noEquation = QStringLiteral(" 无此方程 ");
+
+// Names the kinds of the failures reported so far, as the message of a check that expects none.
+QByteArray reportedKinds(const testing::ScriptedServices &scripted)
+{
+    QByteArray kinds("reported failures:");
+    for (const auto &failure : scripted.failures.reported) {
+        switch (failure.kind()) {
+        case numeric::FailureKind::Overflow: kinds += " Overflow"; break;
+        case numeric::FailureKind::DivisionByZero: kinds += " DivisionByZero"; break;
+        case numeric::FailureKind::InvalidOperation: kinds += " InvalidOperation"; break;
+        case numeric::FailureKind::InvalidArgument: kinds += " InvalidArgument"; break;
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -72,6 +87,8 @@
     for (const QString &answer : answers)
         scripted.prompt.answer({answer});
     QTest::mouseClick(form.optionButton(profile), Qt::LeftButton);
+    // After each click the failures come before the boxes: a stopped handler explains wrong boxes.
+    QVERIFY2(scripted.failures.reported.empty(), reportedKinds(scripted).constData());
     // All fifteen boxes: the parameters, then a1..a4 and the length, then the status line.
     const auto expected = [&](const QStringList &results, const QString &status) {
         // Fifteen entries: nine parameters, five results, then the status line as Text15.
@@ -84,14 +101,15 @@
 
     // Command1 fills only the coefficients; Text14 stays empty until Command2 runs.
     QTest::mouseClick(form.commandButton(1), Qt::LeftButton);
+    QVERIFY2(scripted.failures.reported.empty(), reportedKinds(scripted).constData());
     QCOMPARE(testing::boxTexts(form),
              expected(coefficients + QStringList(QString()), QStringLiteral(" 请点击：开始计算 ")));
 
     QTest::mouseClick(form.commandButton(2), Qt::LeftButton);
+    QVERIFY2(scripted.failures.reported.empty(), reportedKinds(scripted).constData());
     QCOMPARE(testing::boxTexts(form),
              expected(coefficients + QStringList(length), QStringLiteral(" 请查看：计算结果 ")));
     QVERIFY(scripted.prompt.allAnswered());
-    QVERIFY(scripted.failures.reported.empty());
 }
 
 // Works the C2a example through to its length of 20022, then makes the next length calculation
